When two programs save a backup into the same folder at the same moment, for instance the window and the command line each reading a radio of the same band, both can settle on the same file name. The second backup then silently replaces the first, although both reads report success. Every successful save should leave its own file, also when the saves come from separate programs. Waiting for another program must be limited. If the folder cannot be secured for the save, the result should carry an error that names the folder, and no backup should be written or deleted.

`saveBackup` builds a name from the current second and the band, counts `name.sequence` up while `QFileInfo::exists` finds a file of that name, and then hands the path to `writeFileSafely`. The comment above the loop promises that two reads within one second each keep their backup. That holds when the two calls follow each other. It does not hold when they overlap, because nothing keeps the name reserved between the last existence check and the moment the file appears.

Suppose the window and the command line both read a band 2 radio and reach this code at 22:17:34 on 2026-12-06. Each asks whether `2026-12-06_221734_band2.dat` exists, each is told no, and each writes that path. `writeFileSafely` is declared as replacing the old file once the new one is complete, so the later write wins and the first radio's memory is gone. Both calls return the same `path` and an empty `error`, so neither program has any reason to warn the user. With the choice and the write made exclusive, one call writes that name, and the other finds it taken and writes `2026-12-06_221734_band2-2.dat`.

This overlap is not far-fetched. The window and the command line are meant to share one backup folder, and several commands save a backup after a read. A backup matters most when a radio's memory is about to be overwritten, so losing one without notice is the worst way for it to fail.

The check and the write therefore have to happen as one step with respect to other programs. I use `QLockFile`, which is part of QtCore and so adds no dependency. The lock file sits in the backup folder itself, which means that programs contend only when they really save to the same place. A scratch folder used by a test has its own lock.

I considered creating the chosen file exclusively as a placeholder and letting `writeFileSafely` replace it. That closes the gap too, but for a moment an empty file carries a valid backup name, and a crash at that point leaves it there to be counted as a backup. Writing to a temporary name and then calling `QFile::rename` looks tidy as well. However, when the plain rename fails, that function falls back to copying into the target, so I do not want to rely on it against a file that appears at the wrong moment.

The lock file is called `backups.lock`. It does not end in `.dat`, so the catalog does not take it for a backup, and the program does not delete files that are not backups. `QLockFile` removes the file when it is unlocked or destroyed, so the early return after a failed write needs no cleanup of its own. If a program dies while holding the lock, `QLockFile` recognises the stale file and takes it over.

The wait needs a limit, because a save may run where the user is waiting for the result. One backup is a small file, so five seconds is generous. If the lock is still not available, I return an error instead of going on without it. Going on would bring the silent replacement back in exactly the situation where another program is active, while an error reaches the caller in the field that already exists for it. The function returns before any name is chosen, so nothing is written and nothing is pruned.

`QLockFile` distinguishes a lock held by someone else from a lock file that cannot be created. The second case probably means that the folder takes no new files, so the backup could not have been written either. That text keeps the "cannot write" beginning but names the folder, since no file name has been chosen yet. The first text says only that another program may be using the folder, because some platforms report a refused access in the same way as a held lock.

The time is still taken directly before the name is chosen, which is now after the lock is held. A call that had to wait is therefore stamped with the time at which it writes, and the order of the names follows the order of the writes. Once the write has succeeded, the existing file protects the name, so I release the lock there. The pruning does not choose a name and still skips the backup just written, so other programs need not wait for it.

A test should start several `saveBackup` calls at once on one temporary folder with the same band, and check that every result has an empty `error`, that the paths all differ, and that each file exists. A second test can hold a `QLockFile` on `backups.lock` during a call and expect an empty `path`, an error naming the folder and no new backup. The sequential case, with two saves in a row giving two files, must keep working as it does now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "datafile/data_file.h"
@@ -17,6 +18,12 @@
 // The window program's application name, which names its data folder.
 const QString kProgramName = QStringLiteral("ZR-T410");
 
+// The lock file in the backup folder, held while a backup's name is chosen and its file written. Without
+// the backups' suffix it is never taken for a backup.
+const QString kLockName = QStringLiteral("backups.lock");
+// How long to wait for another program's backup; writing one takes far less.
+constexpr int kLockWaitMs = 5000;
+
 std::vector<std::string> fileNames(const QString& folder) {
     std::vector<std::string> names;
     const QStringList entries = QDir(folder).entryList(
@@ -27,10 +34,31 @@
     return names;
 }
 
-backup::Name nameFor(const QDateTime& now, int band) {
+// Takes the folder's lock, waiting for another program that holds it. Gives an empty text once the lock is
+// held, otherwise why it is not.
+QString takeLock(QLockFile& lock, const QString& folder) {
+    if (lock.tryLock(kLockWaitMs)) return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another program may be using the folder ") + shown;
+    // No lock file can be created, so no backup could be either.
+    return QStringLiteral("cannot write in the folder ") + shown;
+}
+
+QString pathOf(const QDir& dir, const backup::Name& name) {
+    return dir.filePath(QString::fromStdString(backup::fileName(name)));
+}
+
+// The first name for this time and band that no file in the folder has. Call it with the folder's lock
+// held, and write the file before letting go: otherwise another program can take the same name.
+backup::Name freeName(const QDir& dir, const QDateTime& now, int band) {
     const QDate d = now.date();
     const QTime t = now.time();
-    return {{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, band, 1};
+    backup::Name name{{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, band, 1};
+    // Two reads within one second each keep their backup.
+    while (QFileInfo::exists(pathOf(dir, name)))
+        ++name.sequence;
+    return name;
 }
 
 }  // namespace
@@ -52,15 +80,18 @@
         return result;
     }
     const QDir dir(folder);
-    backup::Name name = nameFor(QDateTime::currentDateTime(), band);
-    // Two reads within one second each keep their backup.
-    while (QFileInfo::exists(dir.filePath(QString::fromStdString(backup::fileName(name)))))
-        ++name.sequence;
-    const QString path = dir.filePath(QString::fromStdString(backup::fileName(name)));
+    // The window and the command line may save at the same moment; one at a time chooses a name and writes.
+    QLockFile lock(dir.filePath(kLockName));
+    result.error = takeLock(lock, folder);
+    if (!result.error.isEmpty()) return result;
+    const backup::Name name = freeName(dir, QDateTime::currentDateTime(), band);
+    const QString path = pathOf(dir, name);
     if (!writeFileSafely(path, datafile::serialize(radioMemory))) {
         result.error = QStringLiteral("cannot write ") + QDir::toNativeSeparators(path);
         return result;
     }
+    // The file itself now keeps the name taken; the pruning chooses none and needs no lock.
+    lock.unlock();
     result.path = path;
     // Only after the new backup is safe do the oldest go; never the new one, even when the clock was put
     // back and a hundred backups look newer.
